The way connection start sets its starting state is harder to follow and extend than it needs to be. Plain starting values pass through a table of typed rows, so a variable of a type not yet used there needs a change to the type machinery as well. The name bank00.dat is assigned twice, and choosing and loading that file happens apart from the code that restores from it and rewrites it. Please make the starting values and the restore plain to read, each in one place. Connection start must behave exactly as it does today.

The starting state of a connection comes from two sources: fixed values that are the same every time, and the settings kept in bank00.dat from the last shutdown. Both are simple ideas, but the present code hides the first behind templates and spreads the second over two functions. I want a reader to find each source in one function and to extend it without learning any machinery. Nothing the program does at connection start should change.

The fixed values live in initial_values, a std::array of 22 rows. Each row is an Initial<T>, which pairs a pointer to a State member with a value. Because the members have different types, the rows are wrapped in InitialValue, a std::variant with nine alternatives. Two further pieces support this: StartValue, which stores a Text value as a std::string_view, and a deduction guide for compilers that cannot deduce aggregates. set_initial_values then loops over the rows and uses std::visit to perform what is, for every row, one assignment.

A table earns its place when several pieces of code read it, or when something other than assignment is done with its rows. The settings table in state_record is such a case, because the save at shutdown and the restore at connection start both use it, and I leave it as it is. initial_values is different: it sits in an anonymous namespace, and its one consumer assigns each row in turn. The indirection therefore gives nothing that a list of assignments would not give.

It also has a cost when someone extends it. Take frequency_hz, which is a std::int64_t in State. Today a row Initial{&State::frequency_hz, 0} deduces Initial<std::int64_t>, which is not among the nine alternatives of InitialValue, so the array does not compile until the variant gains a tenth. The compiler's message would be about variant conversion, not about the missing alternative. With plain assignments, the same addition is st.frequency_hz = 0; and nothing else has to move.

So set_initial_values becomes a sequence of assignments to st. I considered keeping the table and only shortening it, for example with one array per type. That would remove the variant, but it would scatter related variables by their C++ type, which is the least useful grouping for a reader. I also considered default member initializers in State, but State already has its own defaults, and they deliberately differ: connection_state is none before connection start and becomes unanswered here. The assignments belong in this function.

The order of the rows carries no meaning that I need to keep. Every row writes a different member, no value is computed from another member, and assigning an int, an enumeration or a Text has no effect beyond that member. I can therefore group the assignments by area: the receiver link; shutdown, keys and the poll cycle; tuning; and banks, scanning and search. The present comment says the values are listed in the order they are set, and that remark goes away with the table.

The text values need a small check. Today they travel as std::string_view and reach Text through its operator= for std::string_view. A string literal assigned directly picks the const char* overload, which forwards to the same operator, so "Connecting", "X", the empty frequency text and the row of asterisks are stored identically. The enumerations are scoped, so assigning a number to meter_state by mistake still fails to compile. The braces of Initial also reject narrowing, which plain assignment does not, but the integer values here are only 0 and 1.

The second problem is bank_file_name. The last row of the table sets it to "bank00.dat", and connection_start sets it to "bank00.dat" again just before load_bank. The only call between the two is remove_leftover_saves, which takes no arguments and so receives no Context through which it could change or read the name. One of the two assignments is redundant, and a reader has to prove that before trusting either. I drop the one among the initial values, because the name matters to the load and not to the general reset.

The remaining assignment should sit with the code that depends on it. restore_or_default decides whether the loaded table holds a state record, and when it does, it calls save_bank, which writes to whatever bank_file_name names. That function thus relies on its caller having chosen the right file. I move both the assignment and the load_bank call to the top of restore_or_default, so that choosing the file, reading it and writing it back stand together. connection_start then calls remove_leftover_saves and restore_or_default, in the same order as before.

Once the load is inside, restore_or_default does three things, and the last one deserves a name. Writing "Srchbank" into the title cell, placing the end marker and the blanks after it, and saving turns the record into an empty search bank, so that its values come back only once. I put those four statements into a helper, empty_search_bank, with a comment that says why it exists. What is left in restore_or_default only reads the table after that, so its view can be a ConstBankView, which makes the read-only intent something the compiler checks.

As an example, suppose bank00.dat holds a record whose title starts with "***" and whose step in cell 5 is "25". Under the present lines, connection_start names and loads the file, then restore_or_default copies "25" into step_text, writes "Srchbank" to cell 0, "9999" to cell 2 and five blanks to cell 3, and saves. Under the new lines the same calls run in the same sequence with the same values. The difference is that the load happens one level down and the rewriting of the cells happens in the helper.

When the file is missing, load_bank reports it and returns false with the table untouched. The present code ignores that result and lets holds_state_record judge the table as it stands. I keep that, including the comment beside the call, because returning early on false would change what happens when the table already holds something from before. The defaults branch also stays: without a record, each setting takes its default_value, so step_text becomes "12.5".

The copying of the settings has to come before the cells are rewritten. The end marker goes into cell 2, which is also the cell the record keeps frequency_text in, so emptying first would restore "9999" as the frequency. The helper is called after the loop for that reason. I also keep the assignment of the empty frequency_text among the initial values, although both branches of the restore set it later, because load_bank runs in between and I would rather not have to argue about what it might observe.

The three standard headers at the top, for std::array, std::string_view and std::variant, serve the table and its types, so they go with it. The existing tests of connection_start are the right guard, since the entry point and its results do not change. The points worth pinning are the fixed values a connection starts from, the defaults when there is no record, and a record whose settings come back while the saved file becomes the search bank. A second start on that file should then give the defaults, which confirms that the record is used only once.

@@ -1,8 +1,4 @@
 #include "core/start/connection.h"
-
-#include <array>
-#include <string_view>
-#include <variant>
 
 #include "banks/bank_file.h"
 #include "core/bank_view.h"
@@ -20,59 +16,36 @@
 
 namespace {
 
-// A variable of the state record and the value it starts from (a text's value
-// as a string_view).
-template <typename T>
-struct StartValue {
-  using type = T;
-};
-template <>
-struct StartValue<Text> {
-  using type = std::string_view;
-};
-template <typename T>
-struct Initial {
-  T State::*variable;
-  typename StartValue<T>::type value;
-};
-// Spelled out for compilers without deduction for aggregates.
-template <typename T, typename V>
-Initial(T State::*, V) -> Initial<T>;
+// The fixed values every connection starts from, by area.
+void set_initial_values(State& st) {
+  // Receiver link.
+  st.connection_state = ConnectionState::unanswered;
+  st.status_text = "Connecting";
 
-using InitialValue =
-    std::variant<Initial<int>, Initial<Text>, Initial<ConnectionState>, Initial<MeterState>, Initial<EntryMode>,
-                 Initial<BankScanState>, Initial<ReceiverScanState>, Initial<SearchState>, Initial<SearchStopMode>>;
+  // Shutdown, keys and poll cycle.
+  st.quit_requested = 0;
+  st.key_queue_length = 0;
+  st.entry_mode = EntryMode::none;
+  st.frequency_entry_fresh = 1;
+  st.limit_entry_fresh = 0;
+  st.meter_state = MeterState::idle;
+  st.meter_scale = "******************";
 
-// The values every connection starts from, in the order they are set.
-const std::array<InitialValue, 22> initial_values = {{
-    Initial{&State::entry_mode, EntryMode::none},
-    Initial{&State::connection_state, ConnectionState::unanswered},
-    Initial{&State::limit_entry_fresh, 0},
-    Initial{&State::frequency_entry_fresh, 1},
-    Initial{&State::meter_state, MeterState::idle},
-    Initial{&State::search_resume_count, 0},
-    Initial{&State::key_queue_length, 0},
-    Initial{&State::bank_cell_index, 0},
-    Initial{&State::search_stop_mode, SearchStopMode::cont},
-    Initial{&State::search_state, SearchState::off},
-    Initial{&State::receiver_scan_state, ReceiverScanState::off},
-    Initial{&State::bank_scan_state, BankScanState::off},
-    Initial{&State::noise_limiter_on, 0},
-    Initial{&State::quit_requested, 0},
-    Initial{&State::scan_resume_delay, 0},
-    Initial{&State::pass_list_count, 1},
-    Initial{&State::scan_voice_enabled, 1},
-    Initial{&State::scanned_bank_text, "X"},
-    Initial{&State::status_text, "Connecting"},
-    Initial{&State::frequency_text, ""},
-    Initial{&State::meter_scale, "******************"},
-    Initial{&State::bank_file_name, "bank00.dat"},
-}};
+  // Tuning and receiver settings.
+  st.frequency_text = "";
+  st.noise_limiter_on = 0;
 
-void set_initial_values(State& st) {
-  for (const InitialValue& row : initial_values) {
-    std::visit([&st](const auto& initial) { st.*initial.variable = initial.value; }, row);
-  }
+  // Banks, scanning and search.
+  st.bank_cell_index = 0;
+  st.bank_scan_state = BankScanState::off;
+  st.receiver_scan_state = ReceiverScanState::off;
+  st.scanned_bank_text = "X";
+  st.scan_voice_enabled = 1;
+  st.scan_resume_delay = 0;
+  st.pass_list_count = 1;
+  st.search_state = SearchState::off;
+  st.search_stop_mode = SearchStopMode::cont;
+  st.search_resume_count = 0;
 }
 
 // A state record: the first line begins with "***", and every value it gives
@@ -86,20 +59,29 @@
   return true;
 }
 
+// Saves an empty search bank in place of the state record just restored, so
+// that the record's values come back only once.
+void empty_search_bank(Context& cx) {
+  const BankView bank(cx.st.bank_table);
+  bank.cell(state_record::title_cell) = "Srchbank";
+  bank.cell(state_record::restored_end_cell) = end_marker;
+  bank.cell(state_record::restored_end_cell + 1) = state_record::after_end;
+  save_bank(cx);
+}
+
 // The state record written at the last shutdown, when bank00.dat holds one:
 // its values come back once, and the file becomes an empty search bank.
 void restore_or_default(Context& cx) {
   State& st = cx.st;
+  st.bank_file_name = "bank00.dat";
+  load_bank(cx);  // "bnf" when missing; the table then stays as it was
   if (!holds_state_record(st)) {
     for (const state_record::Setting& row : state_record::settings) st.*row.variable = row.default_value;
     return;
   }
-  const BankView record(st.bank_table);
+  const ConstBankView record(st.bank_table);
   for (const state_record::Setting& row : state_record::settings) st.*row.variable = record.cell(row.cell);
-  record.cell(state_record::title_cell) = "Srchbank";
-  record.cell(state_record::restored_end_cell) = end_marker;
-  record.cell(state_record::restored_end_cell + 1) = state_record::after_end;
-  save_bank(cx);
+  empty_search_bank(cx);
 }
 
 // A baud rate outside the integer range cannot be handed to the port.
@@ -129,8 +111,6 @@
 
   set_initial_values(st);
   remove_leftover_saves();
-  st.bank_file_name = "bank00.dat";
-  load_bank(cx);  // "bnf" when missing; the table then stays as it was
   restore_or_default(cx);
   show_search_settings(cx);
 
